When a check fails in the forwarder tests that loop over operations with a manager attached, the output can leave out which operation failed. The test that refuses null paths does not say which path setter misbehaved. The pass-through test reports an unexpected assertion without its text or its operation. Failures there should identify the operation and show what was recorded, with the checks staying as strict as they are.

Both tests run several operations through one loop, and both lose information when a check fails. In the null-path test the loop variable `set` is a bare function pointer, so the failing expression is always `set(editor, nullptr)`, on the same line for all four setters. In the pass-through test the check on `zyntest::Assertions()` stands after the loop, where no trace for a row is active any more. It also tests only `empty()`, so its failure says that a boolean was false and nothing else.

Suppose `SetActiveWorkingSheetPath` answers S_OK to a null path. At present the report compares 0 with -2147418113, the decimal form of E_UNEXPECTED, and would read the same for any of the other three setters. With a name stored beside each function pointer and passed to `SCOPED_TRACE`, the same failure carries the text SetActiveWorkingSheetPath. The pass-through loop already calls `SCOPED_TRACE(row.expectedCall)`, so naming the cases this way fits the file. The `Setter` type stays as it is, because a member of that type still selects the overload when the address is taken.

For the pass-through test, I move the assertion check into the loop, directly after the call, so that the row's trace applies to it. Comparing the list with an empty `std::vector<std::string>` instead of testing `empty()` accepts exactly the same state, but makes the test framework print the texts. If `LaunchDifUpdate(true,false)` raised an assertion, today's output would be a single false value after the loop. The new output shows the assertion line together with the trace LaunchDifUpdate(true,false). The check on `manager->calls` after the setters gains from the same comparison: a null path that slipped through would appear as a recorded call such as SetActiveWorkingSheetPath(null).

Where the journal is cleared needs care. Without clearing, an assertion from one row would be reported again by every later row. Clearing before each call would be the obvious choice, but it would discard an assertion raised while the manager is attached or the rows are built, and today's check after the loop catches that. I therefore clear after the check. Such an early assertion then fails the first row, and its printed text shows what it is. The clearing also has to come before the `ASSERT_EQ` on the number of calls, although that order matters little, since a failing `ASSERT_EQ` leaves the test anyway.

The four setters, their expected E_UNEXPECTED and the single pointer assertion per setter stay unchanged. I keep the check of the manager's record after the setter loop rather than repeating it for each setter, because the record is not cleared between them and one stray call would then fail several setters. The recorded text names the operation by itself. No further test is needed, since only the failure output changes and the accepted behaviour is the same.

@@ -138,10 +138,15 @@
     // simply set it twice.
     manager->answers[row.operation] = kManagerAnswer;
     EXPECT_EQ(row.call(editor), kManagerAnswer);
+    // Compared with an empty list, so that a failure prints the assertion texts under this row's
+    // trace.
+    EXPECT_EQ(zyntest::Assertions(), std::vector<std::string>{});
+    // Cleared after the check and not before the call: an assertion raised while the manager was
+    // attached still fails the first row.
+    sim::Journal::Clear();
     ASSERT_EQ(manager->calls.size(), 1u);
     EXPECT_EQ(manager->calls[0], row.expectedCall);
   }
-  EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 // No manager is attached in this test, so each row falls to its fixed answer.
@@ -181,15 +186,27 @@
   // was refused before the manager was asked.
   RecordingManager* manager = AttachManager();
   using Setter = HRESULT (*)(ZYNFrmEditor*, ZYNPathElement*);
+  // A setter with its name, which a function pointer alone could not show in a failure.
+  struct NamedSetter {
+    const char* name;
+    Setter set;
+  };
   // The Setter type picks the matching overload when the address of each function is taken.
-  for (Setter set : {&Toolbox::SetActiveWorkingAnnotationContainerPath, &Toolbox::SetActiveWorkingAnnotationPlanePath,
-                     &Toolbox::SetActiveWorkingGeometryContainerPath, &Toolbox::SetActiveWorkingSheetPath}) {
-    sim::Journal::Clear();
-    EXPECT_EQ(set(editor, nullptr), E_UNEXPECTED);
+  const NamedSetter setters[] = {
+      {"SetActiveWorkingAnnotationContainerPath", &Toolbox::SetActiveWorkingAnnotationContainerPath},
+      {"SetActiveWorkingAnnotationPlanePath", &Toolbox::SetActiveWorkingAnnotationPlanePath},
+      {"SetActiveWorkingGeometryContainerPath", &Toolbox::SetActiveWorkingGeometryContainerPath},
+      {"SetActiveWorkingSheetPath", &Toolbox::SetActiveWorkingSheetPath},
+  };
+  for (const NamedSetter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    sim::Journal::Clear();
+    EXPECT_EQ(setter.set(editor, nullptr), E_UNEXPECTED);
     EXPECT_EQ(PointerAssertions(), 1);
   }
-  // The record is not cleared between the four setters, so this one check covers them all.
-  EXPECT_TRUE(manager->calls.empty());
+  // The record is not cleared between the four setters, so this one check covers them all. A
+  // failure prints the recorded calls, which name the setters that got through.
+  EXPECT_EQ(manager->calls, std::vector<std::string>{});
   // These two hand even a null path to the manager.
   EXPECT_EQ(Toolbox::SetActiveWorkingViewPath(editor, nullptr), S_OK);
   // No answer was set for these operations, and the recording manager then gives S_OK.
